The Leskar window, the mPHY window and the 8-bit control windows in the simulated SerDes mishandle register writes of one or two bytes. They treat the bytes that were not written as zero, so a 16-bit write can land in Leskar register 0, wipe half of an mPHY register, or mark mPHY access as disabled while its enable bit is still set. Such a write should change just the bytes it covers, and the window should act on the complete register value that results. Otherwise a driver using narrow accesses sees wrong contents and a wrong loopback state. Results of 32-bit accesses must stay the same.

The write hooks of the windows all take their command from the `written` argument. The register file documents that argument as the value as written, with the bytes outside a narrow access set to 0, and it also says that accesses of 1 or 2 bytes reach the bytes of the register that holds them. For a 32-bit write, `written` equals the stored register wherever the bits are writable. For a narrower write it does not, and the hooks then decode zeros that software never wrote.

The Leskar window shows this most clearly. After a 32-bit write of 0x00031000, Leskar register 3 holds 0x1000. A 16-bit write of 0x0000 to the low half leaves 0x00030000 in the window register, which is a command to write 0 to register 3. The hook sees `written` as 0, computes register number 0 and clears Leskar register 0 instead. Register 3 keeps 0x1000, so a loopback that software has just switched off stays on.

The 8-bit control windows fail in the same way. After a write of 0x0410, byte 4 holds 0x10 and the register reads 0x80000410. A one-byte write of 0x00 to the lowest byte gives `written` as 0, so byte 0 is stored as 0 and byte 4 keeps 0x10. The hook then pokes `written | kWindowReady`, so the register reads 0x80000000 and the byte offset that was not written is lost as well.

MPHY_CTRL has a subtler form of the fault. Suppose it holds 0x40000000 and software writes the address 0x0004 to the low half. The stored value becomes 0x40000004, with access still enabled, but the hook tests bit 30 in `written`, finds it clear and sets bit 31. The register then reads 0xC0000004, which says enabled and disabled at once. The data hooks look at the stored bit 30, so access in fact keeps working while the status bit denies it.

The mPHY data register loses contents. With 0xCAFE0001 in the mPHY register at 0x12, a 16-bit write of 0xBEEF to the low half stores `written`, that is 0x0000BEEF, and the upper half is gone.

The common remedy is to decode the register as it stands after the write. The write hook runs once the stored value has changed, so `registers.Peek(offset)` gives the old bytes merged with the new ones. For a 32-bit write to the Leskar register, the mPHY data register or a control window it is the same number as `written`, because those are defined with every bit writable. In MPHY_CTRL bit 30 is writable too, so the enable test gives the same answer for a 32-bit write.

For the Leskar and control windows this is enough. In the first example the command becomes 0x00030000 and register 3 is cleared. In the second the command is 0x80000400, byte 4 becomes 0x00 and the register reads 0x80000400. The ready bit left over from the earlier write does no harm, because the byte offset is masked with 0xFF and the value is cast to `uint8_t`.

The mPHY data register needs one more step. Its stored value is refreshed by the read hook, so between reads it can still hold what belonged to another address. Suppose it shows 0xCAFE0001 from address 0x12 and software then selects 0x15, which holds 0x13061A20. A 16-bit write of 0xBEEF would merge into the stale value and put 0xCAFEBEEF into 0x15, whereas the right result is 0x1306BEEF. Peeking alone would replace one wrong upper half with another.

So I keep the data register in step with the mPHY register that MPHY_CTRL selects. Each write to MPHY_CTRL loads the addressed contents, or 0 while access is disabled. A data write that is allowed stores the merged value, which leaves both sides equal. A data write that is refused puts 0 back, so it cannot resurface once access is enabled again. With that in place the read hook has nothing left to do and can go. At reset the two registers agree as well, since MPHY_CTRL starts disabled and the data register starts at 0.

I considered working out which bytes were written from `previous`, `written` and the stored value. That is ambiguous: a byte written with the value it already had looks the same as a byte that was not written, unless the value happens to be nonzero. Passing a byte mask to the hooks would be exact, but it would change the register file's hook type, and with it hooks in other parts of the simulator. Merging in the stored value needs neither.

The enable test, the address and the lookup are now needed by more than one hook, so they fit best as small members of `Port`, which already holds the register file pointer and the mPHY map. The lookup is the one that the public `mphy` accessor performs, without inserting, so the accessor can share it. A small side effect is that reading an mPHY address that was never written no longer creates an entry, and it still reads 0.

One consequence of the rule deserves a comment in the code: each narrow write carries out the command that the register then holds. Software that writes a Leskar command in two halves should write the upper half first, because the low half written first goes to the register number still in place. Once the second half is written, the intended register has the intended data in either order. Likewise, if the read flag is still set in the upper half, a low-half write performs a read and its data is replaced. I prefer this to guessing when a command is complete, since it keeps one rule for all widths.

Tests should use widths 1 and 2 directly. For the Leskar window, write 0x00031000, then 0x0000 as a 16-bit access, and expect register 3 to be 0, register 0 to be untouched and `Looped` to be false. For a control window, follow 0x0410 with a one-byte 0x00 and expect byte 4 to be 0 and the register to read 0x80000400. A 16-bit address write to an enabled MPHY_CTRL should leave bit 31 clear.

For the mPHY data, I would check both halves: 0xBEEF over 0xCAFE0001 gives 0xCAFEBEEF in the low half and 0xBEEF0001 in the high half. The change of address from 0x12 to 0x15 needs its own case, as it alone catches the stale merge. A last case writes data while access is disabled, then enables it and expects the old contents. Existing checks that use 32-bit accesses should hold unchanged, because the decoded values are identical for them.

@@ -6,7 +6,9 @@
  * the control bits as they stand and the clock: PathOf picks the mechanism, and Synchronised,
  * Negotiated and Link build on one another. Negotiation is therefore just a start time, which
  * certain register writes and SetPartner move to the present. The windows keep their contents in
- * Port, and Looped reads them to tell whether the port loops its frames back.
+ * Port, and Looped reads them to tell whether the port loops its frames back. What a write to a
+ * window does is decided by the whole register as it stands after the write, so that an access of
+ * one or two bytes changes just its own part of the command or the data.
  */
 #include "hwxsim/taviserdes.h"
 
@@ -187,11 +189,33 @@
   // 32 entries match the 5-bit register number, so a number masked with kLeskarNumber cannot run
   // past the end.
   std::array<uint16_t, 32> leskar{};
-  // Holds just the registers touched so far; one that is absent counts as 0.
+  // Holds just the registers written so far; one that is absent counts as 0.
   std::map<uint16_t, uint32_t> mphy;
   // Keyed by the window's register offset. DefineWindow makes the entries, so an offset found here
   // is a window the generation has.
   std::map<uint64_t, std::array<uint8_t, 256>> windows;
+
+  // Looks up without inserting, so asking for an address nobody wrote gives 0 and leaves the map
+  // unchanged.
+  uint32_t Mphy(uint16_t address) const {
+    const auto found = mphy.find(address);
+    return found == mphy.end() ? 0 : found->second;
+  }
+
+  // The three below go by the stored registers and are for generations with the mPHY window.
+  bool MphyEnabled() const { return (registers->Peek(kMphyControl) & kMphyEnable) != 0; }
+
+  // The low 16 bits of MPHY_CTRL select the register, so software writes the address there before
+  // it uses the data register.
+  uint16_t MphyAddress() const {
+    return static_cast<uint16_t>(registers->Peek(kMphyControl) & kData);
+  }
+
+  // Brings the data register in step with the addressed mPHY register; it shows 0 while access is
+  // disabled. A narrow write to the data register then merges with the right contents.
+  void ShowMphy() const {
+    registers->Poke(kMphyData, MphyEnabled() ? Mphy(MphyAddress()) : 0);
+  }
 };
 
 TaviSerdes::TaviSerdes(DeviceModel& model, const TaviGeneration& generation,
@@ -245,12 +269,9 @@
   return ports_.at(port)->leskar.at(number);
 }
 
-// Looks up without inserting, so asking for an address nobody wrote gives 0 and leaves the map
-// unchanged.
+// Gives the contents whether or not MPHY_CTRL enables access at the moment.
 uint32_t TaviSerdes::mphy(uint8_t port, uint16_t address) const {
-  const std::map<uint16_t, uint32_t>& registers = ports_.at(port)->mphy;
-  const auto found = registers.find(address);
-  return found == registers.end() ? 0 : found->second;
+  return ports_.at(port)->Mphy(address);
 }
 
 // Bit 16 is outside MPHY_CTRL's writable bits, so software's writes cannot change it and it is
@@ -446,12 +467,16 @@
     registers.Define({.offset = kLeskar});
     // The command is carried out within the write itself. A read command replaces the low 16 bits
     // with the register's value and keeps the rest, so the result is there at the next read.
-    registers.OnWrite(kLeskar, [&port, &registers](uint64_t offset, uint32_t, uint32_t written) {
-      uint16_t& leskar = port.leskar[written >> kLeskarShift & kLeskarNumber];
-      if ((written & kLeskarRead) != 0)
-        registers.Poke(offset, (written & ~kData) | leskar);
+    registers.OnWrite(kLeskar, [&port, &registers](uint64_t offset, uint32_t, uint32_t) {
+      // Taken from the stored value, which has the bytes a narrow write left alone: after
+      // 0x00031000, a 16-bit write of 0 to the low half clears register 3. Each write carries out
+      // the command it leaves behind, so one written in halves should start with the upper half.
+      const uint32_t command = registers.Peek(offset);
+      uint16_t& leskar = port.leskar[command >> kLeskarShift & kLeskarNumber];
+      if ((command & kLeskarRead) != 0)
+        registers.Poke(offset, (command & ~kData) | leskar);
       else
-        leskar = static_cast<uint16_t>(written & kData);
+        leskar = static_cast<uint16_t>(command & kData);
     });
   }
   if (Has(generation_, kMphyWindow)) {
@@ -460,31 +485,28 @@
     registers.Define({.offset = kMphyControl,
                       .reset = kMphyDisabled,
                       .writable = ~(kMphyBusy | kMphyDisabled)});
-    registers.OnWrite(kMphyControl, [&registers](uint64_t offset, uint32_t, uint32_t written) {
+    registers.OnWrite(kMphyControl, [&port, &registers](uint64_t offset, uint32_t, uint32_t) {
       // Bit 31 mirrors the enable bit inverted: writing 0x40000004 reads back the same, while
-      // writing 0x00000004 reads back 0x80000004.
-      const bool enabled = (written & kMphyEnable) != 0;
+      // writing 0x00000004 reads back 0x80000004. The stored enable bit counts, so a 16-bit write
+      // of the address alone leaves access as it was.
       registers.Poke(offset, (registers.Peek(offset) & ~kMphyDisabled) |
-                                 (enabled ? 0 : kMphyDisabled));
+                                 (port.MphyEnabled() ? 0 : kMphyDisabled));
+      // The address or the enable bit may have changed, and with them what the data register shows.
+      port.ShowMphy();
     });
-    const auto enabled = [&registers] {
-      return (registers.Peek(kMphyControl) & kMphyEnable) != 0;
-    };
-    // The low 16 bits of MPHY_CTRL select the register, so software writes the address there
-    // before it uses the data register.
-    const auto address = [&registers] {
-      return static_cast<uint16_t>(registers.Peek(kMphyControl) & kData);
-    };
+    // Needs no read hook: the writes here and to MPHY_CTRL keep its stored value right.
     registers.Define({.offset = kMphyData});
     // While access is disabled, reads give 0 and writes do not reach the mPHY's registers; their
     // contents are kept for when it is enabled again.
-    registers.OnRead(kMphyData, [&port, &registers, enabled, address](uint64_t offset) {
-      registers.Poke(offset, enabled() ? port.mphy[address()] : 0);
+    registers.OnWrite(kMphyData, [&port, &registers](uint64_t offset, uint32_t, uint32_t) {
+      // Before the write the data register showed the addressed register, so now it holds those
+      // contents with just the written bytes replaced: 0xBEEF in the low half turns 0xCAFE0001
+      // into 0xCAFEBEEF.
+      if (port.MphyEnabled())
+        port.mphy[port.MphyAddress()] = registers.Peek(offset);
+      else
+        port.ShowMphy();  // the refused value must not stay behind
     });
-    registers.OnWrite(kMphyData,
-                      [&port, enabled, address](uint64_t, uint32_t, uint32_t written) {
-                        if (enabled()) port.mphy[address()] = written;
-                      });
   }
   // This window sits at the same offset as MPHY_CTRL, so a generation must not have both flags; in
   // the table t125 has the mPHY one alone.
@@ -499,12 +521,14 @@
   // anything.
   port.windows[window] = {};
   registers.Define({.offset = window});
-  registers.OnWrite(window, [&port, &registers](uint64_t offset, uint32_t, uint32_t written) {
+  registers.OnWrite(window, [&port, &registers](uint64_t offset, uint32_t, uint32_t) {
     // Bits 15:8 choose the byte and bits 7:0 are its new value: 0x0410 puts 0x10 in byte 4, and
-    // the register then reads 0x80000410.
-    port.windows[offset][written >> 8 & 0xFF] = static_cast<uint8_t>(written);
+    // the register then reads 0x80000410. A one-byte write of 0 to the lowest byte after that
+    // keeps the choice of byte 4 and clears it.
+    const uint32_t command = registers.Peek(offset);
+    port.windows[offset][command >> 8 & 0xFF] = static_cast<uint8_t>(command);
     // The write is finished at once, so software polling bit 31 finds it set on its first read.
-    registers.Poke(offset, written | kWindowReady);
+    registers.Poke(offset, command | kWindowReady);
   });
 }
 
